The no-display window test takes longer than it needs to: it starts the window program for one case, waits for it to exit, and only then starts the next. Make the test finish sooner, with the same cases and checks, so the suite stays quick to run.

For each entry of `rows`, the loop builds a `ChildSetup`, constructs a `ChildProcess` and immediately calls `Wait()`, which reads stderr to its end and returns the exit status. The second child therefore cannot start until the first has exited. These children probably spend most of their time loading the real window program and its libraries, and the test process sits idle meanwhile. Nothing in one row depends on the other: each has its own `env` and expected `why`, and `ChildProcess` gives each child its own stdout file and its own stderr.

I want to start the children for all rows first and check them afterwards. That means they have to outlive the loop that starts them. `ChildProcess` deletes its copy constructor and so has no move constructor either, which rules out `emplace_back` on a `std::vector`. A `std::list` constructs each element in place and never relocates it, so it needs neither a `std::unique_ptr` per child nor a change to the class. Threads would also overlap the waits, but they are unnecessary when the processes already run in parallel.

Take the two rows, the one with an empty `env` and the one with `DISPLAY=:65000`. If their children take times a and b, the present loop needs about a + b. With both started up front, the total is closer to the larger of the two, provided a second core is free. The expectations keep their values: status 1, `start + row.why + end` on stderr, and an empty stdout. The second loop walks `rows` and the list in the same order, so each child is compared with its own row.

A child that finishes before its turn is harmless, because its single line of stderr waits in the pipe until `Wait()` reads it. If an expectation fails, the remaining children are still checked, and the `ChildProcess` destructor kills any that is still running. Both children share `dir_` as their working folder, which should be safe since they are expected to exit without opening a window. The existing checks already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 
 #include "support/child_process.h"
 
@@ -76,14 +77,21 @@
       {{}, "no display to show it on (DISPLAY is not set)"},
       {{"DISPLAY=:65000"}, "no display at DISPLAY=:65000"},
   };
+  // All are started before the first is waited for, so that the window program
+  // loads for every row at once. A list, as a ChildProcess cannot be moved.
+  std::list<ChildProcess> children;
   for (const auto& row : rows) {
     ChildSetup setup;
     setup.env = row.env;
     setup.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    ChildProcess child(dir_, setup);
-    EXPECT_EQ(child.Wait(), 1);
-    EXPECT_EQ(child.err(), start + row.why + end);
-    EXPECT_EQ(child.Out(), "");
+    children.emplace_back(dir_, setup);
+  }
+  auto child = children.begin();
+  for (const auto& row : rows) {
+    EXPECT_EQ(child->Wait(), 1);
+    EXPECT_EQ(child->err(), start + row.why + end);
+    EXPECT_EQ(child->Out(), "");
+    ++child;
   }
 }
 
